The protocol transcript hands each event line to the stream in fragments, and each event spells out its own spaces, quoting and newline. On an unbuffered stream a reading program can receive part of a line, and a failure while an argument is being encoded leaves a broken line behind. Numbers also follow whatever formatting the stream carries, although the protocol promises plain integers. Please have each line reach the stream whole, with the layout rules stated once and numbers always in plain decimal. On a stream with default formatting, the text must stay exactly as it is now.

The protocol is simple: a keyword, arguments separated by single spaces, and a newline. Today that rule is not written down as code anywhere. Each method of ProtocolTranscript chains its own insertions, so the space after the keyword, the space between arguments, the call to jsonString and the closing newline are repeated in nearly every event. A new event with a forgotten space or an unquoted name would compile without complaint, and a script would be the first to notice.

The chaining also decides how the text reaches the stream. move performs five insertions: the keyword with its space, the first name, a space, the second name and the newline. On a stream with unitbuf set, each of those insertions is flushed on its own, so a reader on the other end of a pipe can see half a line. Insertions are also evaluated from left to right, so the keyword is already written when jsonString runs. If building the encoded string throws, for instance because an allocation fails, the fragment stays in the output and the next event continues on the same line.

Numbers have a smaller problem of the same origin. sound, lesson and results insert an int directly, so the base flags and the locale of the stream decide how it looks. The comment at the top promises plain integers, and std::to_string keeps that promise for a stream in any state.

I therefore want one function template, writeLine, that takes the stream, the keyword and the arguments, builds a std::string and inserts it once. A small overload set named appendArgument decides how each type is written: a string goes through jsonString, a Province is written as its quoted name, and an int goes through std::to_string. The fold expression this needs is C++17, which the project's headers already require because they use inline constexpr variables and std::optional. All of it fits in an unnamed namespace, so the class declaration stays as it is.

The answers yes and no, and the values true and false, are written without quotes, so they need a type of their own. A bool overload looks tempting, but it is a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal argument would silently come out as true. A plain const char* overload would be just as risky, because a literal meant as text would lose its quotes. A tiny struct, BareWord, makes the unquoted case explicit at the call, and a literal passed by accident is still quoted. One gap remains: a raw bool would be promoted to int and written as 0 or 1, so dropped and undo must wrap theirs in BareWord.

I also consider a line object that writes its newline in the destructor. It would read well in question, where the labels are optional, but it would either write in pieces again or insert into the stream from a destructor, which is an awkward place for a failure. Two calls to writeLine in question are plainer. The answer must still be taken before anything is written, and the labels must still appear as a pair only when yesLabel is not empty, even if noLabel is empty.

For ordinary input, the output does not change. results(3, 1, 0) gives "results 3 1 0" and a newline both before and after, but it takes seven insertions now and one afterwards. A question with the text Pay?, the labels Farmers and Soldiers and a positive answer gives ask "Pay?" "Farmers" "Soldiers" yes in both cases, and without a yes label it gives ask "Pay?" yes. The difference shows on a stream left in std::hex: lesson(476) writes "lesson 1dc" today and will write "lesson 476".

Callers need no change, since all signatures stay the same. Session still receives the answer from question as its return value, and its calls to ordered and droppedAt still end in dropped. I do not add a flush, because the present lines do not flush either and the choice of when to do so probably belongs to whoever owns the stream.

A test should pin down the exact text of each event on a std::ostringstream, including question with and without labels and with an empty noLabel, and dropped and undo for both values. A second test should set std::hex on the stream and expect decimal output from lesson and results. A third could use a stream buffer that records its writes under unitbuf, to check that nothing is flushed before the newline is part of the text.

@@ -4,52 +4,79 @@
  * writing anything, so its single "ask" line carries the question, any labels and the answer
  * given. Both kinds of order report only whether they were carried out, through dropped. The base
  * Transcript::fileError reports only result.error through the virtual error.
+ * Each line is composed by writeLine and handed to the stream whole.
  */
 #include <ostream>
+#include <string>
 
 #include "client/Json.h"
 #include "cli/Transcript.h"
 #include "model/Province.h"
 #include "model/SavedPosition.h"
 
-void ProtocolTranscript::tell(const std::string& text) { out << "tell " << jsonString(text) << '\n'; }
+namespace {
+
+// A word of the protocol that stands without quotes: yes, no, true or false.
+struct BareWord {
+    const char* text;
+};
+
+// One argument with the space before it, written as its type asks.
+void appendArgument(std::string& line, const std::string& text) { line += ' ' + jsonString(text); }
+void appendArgument(std::string& line, const Province& province) { appendArgument(line, province.name()); }
+void appendArgument(std::string& line, int number) { line += ' ' + std::to_string(number); }
+void appendArgument(std::string& line, BareWord word) { line += std::string(" ") + word.text; }
+
+// The whole line goes out in one insertion, so a reader never gets the start of one that failed.
+template <typename... Args>
+void writeLine(std::ostream& out, const char* keyword, const Args&... args) {
+    std::string line = keyword;
+    (appendArgument(line, args), ...);
+    line += '\n';
+    out << line;
+}
+
+}  // namespace
+
+void ProtocolTranscript::tell(const std::string& text) { writeLine(out, "tell", text); }
 
 bool ProtocolTranscript::question(const std::string& text, const std::string& yesLabel, const std::string& noLabel,
                                   const std::function<bool()>& answer) {
     // The answer is taken first so the whole exchange fits on one line ending in "yes" or "no".
     const bool yes = answer();
-    out << "ask " << jsonString(text);
+    const BareWord reply{yes ? "yes" : "no"};
     // Labels appear only when a yes label was given, and then always as a pair.
-    if (!yesLabel.empty()) out << ' ' << jsonString(yesLabel) << ' ' << jsonString(noLabel);
-    out << (yes ? " yes" : " no") << '\n';
+    if (yesLabel.empty()) {
+        writeLine(out, "ask", text, reply);
+    } else {
+        writeLine(out, "ask", text, yesLabel, noLabel, reply);
+    }
     return yes;
 }
 
-void ProtocolTranscript::report(const std::string& message) { out << "report " << jsonString(message) << '\n'; }
+void ProtocolTranscript::report(const std::string& message) { writeLine(out, "report", message); }
 
-void ProtocolTranscript::sound(int kind) { out << "sound " << kind << '\n'; }
+void ProtocolTranscript::sound(int kind) { writeLine(out, "sound", kind); }
 
-void ProtocolTranscript::move(const Province& from, const Province& to) {
-    out << "move " << jsonString(from.name()) << ' ' << jsonString(to.name()) << '\n';
+void ProtocolTranscript::move(const Province& from, const Province& to) { writeLine(out, "move", from, to); }
+
+void ProtocolTranscript::defeat(const std::string& empire, const Province& province) {
+    writeLine(out, "defeat", empire, province);
 }
 
-void ProtocolTranscript::defeat(const std::string& empire, const Province& province) {
-    out << "defeat " << jsonString(empire) << ' ' << jsonString(province.name()) << '\n';
+void ProtocolTranscript::news(const std::string& line) { writeLine(out, "log", line); }
+
+void ProtocolTranscript::lesson(int year) { writeLine(out, "lesson", year); }
+
+void ProtocolTranscript::results(int invasions, int plagues, int rebellions) {
+    writeLine(out, "results", invasions, plagues, rebellions);
 }
 
-void ProtocolTranscript::news(const std::string& line) { out << "log " << jsonString(line) << '\n'; }
+void ProtocolTranscript::newGame() { writeLine(out, "newgame"); }
 
-void ProtocolTranscript::lesson(int year) { out << "lesson " << year << '\n'; }
+void ProtocolTranscript::quit() { writeLine(out, "quit"); }
 
-void ProtocolTranscript::results(int invasions, int plagues, int rebellions) {
-    out << "results " << invasions << ' ' << plagues << ' ' << rebellions << '\n';
-}
-
-void ProtocolTranscript::newGame() { out << "newgame\n"; }
-
-void ProtocolTranscript::quit() { out << "quit\n"; }
-
-void ProtocolTranscript::error(const std::string& text) { out << "error " << jsonString(text) << '\n'; }
+void ProtocolTranscript::error(const std::string& text) { writeLine(out, "error", text); }
 
 // Path and direction are ignored here; only the reader's or writer's own error text is passed on,
 // through whichever error override the transcript has.
@@ -60,7 +87,7 @@
 }
 
 // Both kinds of order answer with one line: whether it was carried out.
-void ProtocolTranscript::dropped(bool done) { out << "dropped " << (done ? "true" : "false") << '\n'; }
+void ProtocolTranscript::dropped(bool done) { writeLine(out, "dropped", BareWord{done ? "true" : "false"}); }
 
 // The specific OrderResult is reduced to success or failure, so a move and a map drop both produce
 // a "dropped" line.
@@ -70,7 +97,9 @@
     dropped(result.carriedOut());
 }
 
-void ProtocolTranscript::saved() { out << "saved\n"; }
+void ProtocolTranscript::saved() { writeLine(out, "saved"); }
 
 // The undo text is left out; a reader gets only whether the undo happened.
-void ProtocolTranscript::undo(bool done, const std::string&) { out << "undone " << (done ? "true" : "false") << '\n'; }
+void ProtocolTranscript::undo(bool done, const std::string&) {
+    writeLine(out, "undone", BareWord{done ? "true" : "false"});
+}
